When a measured program fails, the benchmark reports a misleading number: exit code 1 appears as "status 256", and a kill by signal 9 looks like exit code 9. What the program wrote to its standard error is not shown. If waiting for the child fails, the run even counts as a success with zero processor time and memory. Failures should be reported truthfully, with the program's own error text.

The failure branch in `runOnce` tests the result of `wait4` correctly with `WIFEXITED` and `WEXITSTATUS`, but then prints the raw `status` integer. That integer is an encoded wait status, not an exit code. On Linux, a child that exits with code 1 gives 256, so the message reads "failed (status 256)". A child killed by signal 9 gives 9, which reads like an ordinary exit code. A segmentation fault gives 11 or 139, depending on whether a core was dumped. Someone reading the message has to decode the number by hand, and may well take it at face value.

The wait loop has a related fault. It repeats only while `wait4` fails with `EINTR`, and any other failure simply leaves the loop. At that point `status` is still 0 and `usage` is still zeroed, so the check sees a clean exit and `runOnce` returns 0 seconds of processor time and 0 MB of peak memory. This can happen with `ECHILD`, for example when the benchmark is started with `SIGCHLD` ignored. I want that case to end the benchmark with an error, because a made-up measurement is worse than none. `std::perror` is enough to name the cause, and it comes with `cstdio`.

For the exit itself I add a small helper, `ending`, that turns the status into words. Exit code 1 then gives "failed (exit code 1)", and signal 9 gives "failed (killed by signal 9)". For a segmentation fault, `WTERMSIG` drops the core flag, so 11 and 139 both give signal 11. Two cases are sufficient because the options passed to `wait4` are 0, so stopped children are not reported. Printing only `WEXITSTATUS(status)` would be shorter, but it would be meaningless for a child that a signal killed.

The exit code alone rarely explains a failure. `spawnChild` sends the child's standard error to the `errors` file, so the explanation is already there, but the message neither prints it nor says where it is. I print the file's contents straight after the failure line. `slurp` already reads a whole file into a string, so I move it above `runOnce` unchanged instead of writing a second reader. Using `std::fwrite` with the string's size keeps any odd bytes intact and prints nothing when the child was silent. The file probably starts empty for each child; if it did not, earlier warnings would appear too, which would do no harm.

A successful run returns the same wall time, processor time and peak memory as before, and a failed one still ends the benchmark with status 1. To check this, I would use one stand-in program that writes a line to standard error and exits with 3, and another that kills itself with a signal. The first should produce "exit code 3" followed by its line, and the second should name the signal number.

@@ -53,16 +53,35 @@
     std::vector<Run> runs;
 };
 
+std::string slurp(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a child ended, in words, from the status wait4 gave (which is neither an exit code nor a
+// signal number as it stands).
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `program` to its end and measures it; when it fails, prints how it ended and what it wrote
+// to its standard error, and exits the benchmark.
 Run runOnce(const Program& program, const fs::path& output, const fs::path& errors) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = welmora::spawnChild(program.path, program.arguments, {}, output, errors);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("link_index_bench: wait4");
+        std::exit(1);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "link_index_bench: %s failed (status %d)\n", program.name.c_str(), status);
+        std::fprintf(stderr, "link_index_bench: %s failed (%s)\n", program.name.c_str(), ending(status).c_str());
+        const std::string said = slurp(errors);
+        std::fwrite(said.data(), 1, said.size(), stderr);
         std::exit(1);
     }
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
@@ -74,11 +93,6 @@
     std::vector<double> out;
     for (const Run& run : runs) out.push_back(run.*field);
     return out;
-}
-
-std::string slurp(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Times every program on `note` and prints the figures.
